The device and FIFO output test can pass when a run fails to write a map. It looks at two of the six maps and ignores a missing one. Each map that is not written in place should have to exist and match the plain run's bytes.

The comment above the final map check says that every map not written in place is as a plain run writes it, but the loop under it visits only ForestMaps/b0000.bmp and ThermalMaps/0001.bmp. It also compares a map only when `exists(map)` is true. All six maps are removed before the run, so a map that is absent afterwards is one the tool did not write. That is exactly the failure the `exists` condition hides.

Take a case whose only link is ForestMaps/b0001.bmp. If the run leaves out ForestMaps/b0000.bmp, `exists` gives false and the present loop says nothing. If ForestMaps/s0001.bmp holds wrong bytes, the loop never reads it. With the new check, the first fault fails at the existence expectation and the second at the byte comparison, and both messages name the case and the map.

I use one list, `map_paths`, for both the removal and the check, so the two cannot drift apart. Just adding four names to the second loop would not be enough: the link paths have been removed by then, so a linked map would be reported as missing. Keeping the `exists` condition to avoid that would bring the gap back. Instead I skip a map only when it is `c.fifo` itself or the path of one of the case's links. A link's entry holds the path first and the target second, so the comparison uses `first`. I use `std::any_of` with a lambda over whole entries, which avoids capturing a structured binding.

A FIFO at ThermalMaps/0000.bmp is still left out, because its path equals `c.fifo` and the node is already gone when the check runs. When the reader's FIFO is nodes/fifo and there are no links, all six maps are compared. The expectations ask for no new behaviour from the tool: a run that ends with status 0 should have written its ordinary maps, and `expected_` probably holds the plain run's bytes for all six.

@@ -125,13 +125,13 @@
     const std::string what = !c.links.empty()     ? c.links.front().first
                              : !c.options.empty() ? c.options[0] + " " + c.options[1]
                                                   : c.fifo;
+    // The maps of both tiles, cleared here and checked after the run.
+    const std::vector<std::string> map_paths = {"ForestMaps/b0000.bmp", "ForestMaps/s0000.bmp",
+                                                "ThermalMaps/0000.bmp", "ForestMaps/b0001.bmp",
+                                                "ForestMaps/s0001.bmp", "ThermalMaps/0001.bmp"};
     // Maps left by the case before would make create_symlink and mkfifo fail, as both refuse a
     // name that is taken. Removing a path that is not there is no error.
-    for (const char* map :
-         {"ForestMaps/b0000.bmp", "ForestMaps/s0000.bmp", "ThermalMaps/0000.bmp",
-          "ForestMaps/b0001.bmp", "ForestMaps/s0001.bmp", "ThermalMaps/0001.bmp"}) {
-      fs::remove(path(map));
-    }
+    for (const std::string& map : map_paths) fs::remove(path(map));
     fs::remove(path("nodes/fifo"));
     ASSERT_EQ(mkfifo(path("nodes/fifo").c_str(), 0644), 0);
     // Here the map path is the node, so a second FIFO is made in its place; nodes/fifo exists too
@@ -169,10 +169,12 @@
     }
     if (c.fifo == "ThermalMaps/0000.bmp") fs::remove(path(c.fifo));
     // Every map that is not written in place is as a plain run writes it.
-    for (const char* map : {"ForestMaps/b0000.bmp", "ThermalMaps/0001.bmp"}) {
-      if (c.fifo != map && exists(map)) {
-        EXPECT_EQ(read(map), expected_[map]) << what;
-      }
+    for (const std::string& map : map_paths) {
+      const bool linked = std::any_of(c.links.begin(), c.links.end(),
+                                      [&map](const auto& entry) { return entry.first == map; });
+      if (linked || c.fifo == map) continue;
+      EXPECT_TRUE(exists(map)) << what << ": " << map;
+      EXPECT_EQ(read(map), expected_[map]) << what << ": " << map;
     }
     for (const std::string& file : files()) {
       EXPECT_EQ(file.find(".partial"), std::string::npos) << what << ": " << file;
